The position dialog tests follow only people who finish with Save or Load. None of them expects a dialog or a picker to be cancelled, so a cancelled dialog that still handed out a file, or a cancelled picker that wiped a typed name, would go unnoticed. Please cover backing out of both dialogs, of the file picker in the save dialog and of the folder picker in the load dialog, and of the document's save and load commands. Cancelling must save nothing, load nothing and lose nothing already entered or listed.

The checks in these tests describe successful runs. The save dialog's first test expects the title "Evening rush", the double click test ends by expecting `folder + "/b.trkp"`, and the last test ends by expecting the timetable text "Yard 10:00" after `OnLoadPosition`. These say what happens when a person goes through with it. They do not say what happens when the person changes their mind, which is just as ordinary a way to leave a dialog.

The need is real because the results are read from the dialog objects after the modal loop has ended. `GetFileName` and `GetChosenFile` can be called whatever code `RunModal` returned. The header describes the file name as saved by "Save" and the chosen file as empty when none was chosen. A cancelled run should therefore leave both empty, and that is a promise a test can hold the dialogs to.

There are two different kinds of cancelling. One ends the dialog itself with `wxID_CANCEL`. The other happens inside a dialog that stays up: the browse button opens a picker, and the person dismisses the picker. The first must throw away what was entered, while the second must keep it. One test for both would blur that difference, so each kind gets its own test for each dialog.

For the cancelled save dialog, the driver types "typed.trkp" and the title "Typed", then presses `wxID_CANCEL`. I expect `RunModal` to return `wxID_CANCEL`, and both `GetFileName` and `GetPositionTitle` to return an empty string. At present a dialog that copied its fields on every close would return "typed.trkp" here, and no check would object. With the new test that value fails the comparison with the empty string.

The fields have to be filled before Cancel is pressed. If the test cancelled an untouched dialog, the getters would be empty in any case, and the check would prove nothing about discarded input. The same thinking applies to the load dialog, where I select row 0 before cancelling. A selection is the only input that could leak into `GetChosenFile`, so it has to exist for the empty result to mean something.

For the cancelled pickers the scripted host already has what is needed. `QueueSaveFile` and `QueueFolder` take an optional, and `std::nullopt` answers as if the person had cancelled. I do not need a separate check that the picker really came up, because the host fails a test that ends with an answer still queued. If the browse button stopped asking, the test would fail for that reason.

In the save picker test the driver types a full path ending in typed.trkp, presses `IdBrowse`, gets the cancelled answer and presses `wxID_OK`. The expected file name is the typed path. If `OnBrowse` wrote an empty string into the field on a cancelled answer, "Save" would refuse it, the dialog would stay open, and the run would end in `wxID_CANCEL` instead of `wxID_OK`. Both expectations would then fail, which makes the cause easy to see.

In the folder picker test the dialog starts on a folder with one position. The driver cancels the picker, selects row 0 and presses `wxID_OK`. I expect `GetFolder` to be the starting folder still and `GetChosenFile` to be that folder plus "/a.trkp". Choosing a file afterwards is a stronger check than counting rows, because it shows that the row and its path both survived. An emptied list would leave no path to choose, so the last comparison would fail.

The dialogs are only half of the matter, since the document's commands decide what to do with their answers. A command that ignored the return code could still write or load a file even though the dialog behaved well. I therefore add a test that goes through `OnSavePosition` and `OnLoadPosition` and cancels both. It tells the dialogs apart by type, in the same way as the existing test of the two commands probably does.

For the save command I compare `FolderContents` of the temporary folder before and after. Checking only that start.trkp is absent would be narrower, because a file written under a slightly different name would slip through. For the load command the document holds "Yard 10:00", while the position on disk comes from another temporary document whose timetable was never given that text. If the cancelled command loaded that position after all, the text would very probably be gone, and the final comparison would fail.

This command test needs one further guard. If a command showed no dialog, nothing would be saved or loaded, and the checks on the files and the text would pass for the wrong reason. The driver therefore counts its calls, and the test expects 2. The queued folder gives some protection for the load command as well, but nothing is queued for the save command, so the count is what covers it.

Three of the new tests need a folder with a position in it. I put that setup in the fixture as `FolderWithOnePosition`, which saves "Morning" to a.trkp and returns the folder. One position is enough, because cancelling does not depend on which row is selected. The setup that begins the test after the double click test stays as it is. Its saves are probably asserted in the test body, and moving them into a helper that returns a value would weaken an assertion that stops the test to an expectation that does not.

The helper's temporary document is gone by the time the dialogs open. This should be harmless, since `dLoadPosition` takes only a parent window, a title and a folder and is handed no document. The title "Untitled" still has to match the saved file, and the expected path in the folder picker test would show a mismatch. The load command passes its own document's title, and both documents come from `MakeTemporary`, so I expect the two titles to agree.

There is one limit I accept. `RunModal` ends a dialog that is still open with the driver's answer and turns `wxID_NONE` into `wxID_CANCEL`, so these tests pin the outcome of cancelling and not the wiring of the button. The outcome is what the commands rely on. Finally, the comment at the top says that the last test goes through the document's commands. With two such tests that becomes false, so it has to speak of the last two and mention the cancelled case.

@@ -3,8 +3,8 @@
  * pressing buttons while each is modal. File pickers, folder pickers and messages go to the
  * scripted host, so an answer has to be queued before the button that asks for it is pressed. The
  * dialog objects outlive their modal loop, and most results are read from them once it has ended.
- * The last test goes through the document's own commands instead and checks that a saved state
- * comes back.
+ * The last two tests go through the document's own commands instead: one checks that a saved state
+ * comes back, the other that cancelling either command saves and loads nothing.
  */
 #include "app/gui/PositionDialogs.h"
 
@@ -39,6 +39,15 @@
         // Both values are global, so they are put back for the tests that follow.
         ProgramBuild = 0;
         LayoutFileVersion = CurrentLayoutFileVersion;
+    }
+
+    // A folder with one position in it, "Morning" in a.trkp, of a layout that was never saved.
+    std::string FolderWithOnePosition() const
+    {
+        const std::string folder = (folder_.Path() / "positions").string();
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(cTrackDoc::MakeTemporary()->SavePosition(folder + "/a.trkp", "Morning"));
+        return folder;
     }
 
     TemporaryFolder folder_;
@@ -76,6 +85,39 @@
     EXPECT_EQ(enterPresses, wxID_OK) << "Enter does not press Save";
 }
 
+TEST_F(PositionDialogsTest, CancelledSaveDialogKeepsNothingTyped)
+{
+    dSavePosition dialog(nullptr);
+    const platform::ScopedModalDriver driver(
+        [](wxDialog& running)
+        {
+            EditField(running, dSavePosition::IdFileName).SetValue("typed.trkp");
+            EditField(running, dSavePosition::IdTitle).SetValue("Typed");
+            return platform::PressButton(running, wxID_CANCEL);
+        });
+
+    EXPECT_EQ(platform::RunModal(dialog), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetFileName(), "");
+    EXPECT_EQ(dialog.GetPositionTitle(), "");
+}
+
+TEST_F(PositionDialogsTest, CancelledSavePickerKeepsTheTypedFileName)
+{
+    const std::string typed = (folder_.Path() / "typed.trkp").string();
+    host_.QueueSaveFile(std::nullopt);
+    dSavePosition dialog(nullptr);
+    const platform::ScopedModalDriver driver(
+        [&typed](wxDialog& running)
+        {
+            EditField(running, dSavePosition::IdFileName).SetValue(typed);
+            platform::PressButton(running, dSavePosition::IdBrowse);
+            return platform::PressButton(running, wxID_OK);
+        });
+
+    EXPECT_EQ(platform::RunModal(dialog), wxID_OK);
+    EXPECT_EQ(dialog.GetFileName(), typed);
+}
+
 TEST_F(PositionDialogsTest, SaveDialogRefusesAnEmptyFileNameAndStaysOpen)
 {
     dSavePosition dialog(nullptr);
@@ -126,6 +168,22 @@
 
     EXPECT_EQ(platform::RunModal(dialog), wxID_OK);
     EXPECT_EQ(dialog.GetChosenFile(), folder + "/b.trkp");
+}
+
+TEST_F(PositionDialogsTest, CancelledLoadDialogChoosesNothing)
+{
+    dLoadPosition dialog(nullptr, "Untitled", FolderWithOnePosition());
+    ASSERT_EQ(dialog.GetGrid().GetNumberRows(), 1);
+    const platform::ScopedModalDriver driver(
+        [&dialog](wxDialog& running)
+        {
+            // Selected first, so that there is a row which cancelling must not choose.
+            dialog.GetGrid().SelectRow(0);
+            return platform::PressButton(running, wxID_CANCEL);
+        });
+
+    EXPECT_EQ(platform::RunModal(dialog), wxID_CANCEL);
+    EXPECT_EQ(dialog.GetChosenFile(), "");
 }
 
 TEST_F(PositionDialogsTest, LoadDialogWantsARowWhenThereAreAny)
@@ -180,6 +238,24 @@
     EXPECT_EQ(empty.GetChosenFile(), "");
 }
 
+TEST_F(PositionDialogsTest, CancelledFolderPickerKeepsTheListedPositions)
+{
+    const std::string folder = FolderWithOnePosition();
+    host_.QueueFolder(std::nullopt);
+    dLoadPosition dialog(nullptr, "Untitled", folder);
+    const platform::ScopedModalDriver driver(
+        [&dialog](wxDialog& running)
+        {
+            platform::PressButton(running, dLoadPosition::IdBrowseFolder);
+            dialog.GetGrid().SelectRow(0);
+            return platform::PressButton(running, wxID_OK);
+        });
+
+    EXPECT_EQ(platform::RunModal(dialog), wxID_OK);
+    EXPECT_EQ(dialog.GetFolder(), folder);
+    EXPECT_EQ(dialog.GetChosenFile(), folder + "/a.trkp");
+}
+
 TEST_F(PositionDialogsTest, PositionSavedByItsCommandIsLoadedByTheOther)
 {
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
@@ -217,4 +293,36 @@
     EXPECT_EQ(document->GetTimetable()->GetText(), "Yard 10:00");
 }
 
+TEST_F(PositionDialogsTest, CancelledCommandsSaveNothingAndLoadNothing)
+{
+    const std::string folder = FolderWithOnePosition();
+    const std::vector<std::string> filesBefore = FolderContents(folder_.Path());
+    std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
+    document->GetTimetable()->SetText("Yard 10:00");
+    const std::string path = (folder_.Path() / "start.trkp").string();
+    host_.QueueFolder(folder);
+    int dialogsShown = 0;
+    const platform::ScopedModalDriver driver(
+        [&path, &dialogsShown](wxDialog& running)
+        {
+            ++dialogsShown;
+            if (dynamic_cast<dSavePosition*>(&running))
+            {
+                EditField(running, dSavePosition::IdFileName).SetValue(path);
+                return platform::PressButton(running, wxID_CANCEL);
+            }
+            auto& load = dynamic_cast<dLoadPosition&>(running);
+            platform::PressButton(running, dLoadPosition::IdBrowseFolder);
+            load.GetGrid().SelectRow(0);
+            return platform::PressButton(running, wxID_CANCEL);
+        });
+
+    document->OnSavePosition();
+    EXPECT_EQ(FolderContents(folder_.Path()), filesBefore);
+    document->OnLoadPosition();
+    EXPECT_EQ(document->GetTimetable()->GetText(), "Yard 10:00");
+    // A command that showed no dialog would pass the checks above without having been cancelled.
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 } // namespace
